The web view promises that each event goes to the delegate it holds at the moment the event is sent, but the tests never change the delegate once a load's events have begun. A view that kept the delegate from the start of a load would go unnoticed. Please cover a delegate that is replaced or cleared inside the start permission and inside the start event. The tests should show which recorder gets which events when the page loads, and also when a replacement meets a missing file or a refused start.

UIWebView documents that each event reaches the delegate held at the moment it is sent. That promise matters most while a load is running, because a screen can hand its web view to another object between two events. I want tests that change the delegate in the middle of a load and then check exactly who hears what.

The recording delegate gets part of the way there. Its webViewDidStartLoad runs an optional onStart handler, so a test can already act inside the start event. Its answer to the start permission has no such opening: it logs the question and returns allowStart. A test can decide what the answer is, but it cannot do anything at that moment. The permission is the first event of an ordinary load, so a change made there leaves the most events still to come.

The smallest fitting extension is a second handler, onPermission, with the same signature as onStart. It runs after the "should" line is logged and before allowStart is returned. With that order the log still shows that the old delegate was asked, and the old delegate's answer is still the one that decides the load. I considered a dedicated delegate subclass for the new tests, but it would repeat the logging and the thread and view checks that the recorder already does.

onPermission needs the same protection as onStart. The present code empties onStart with std::exchange before calling it, so that a handler which requests another load is not called again by that load's own start event. A permission handler could loop in the same way, so it gets the same treatment. The comment in webViewDidStartLoad says that the handler asks for another load. That stops being true of every handler once some only change the delegate, so it should say that a handler may do so. Since I am adding another use of std::exchange, I also include utility directly and do not rely on another header to bring it in.

For the replacement cases I use two recorders with separate logs. A shared log would show the right sequence even if the wrong recorder had written part of it, and that is precisely the mistake these tests look for. Both recorders expect the same web view, so the existing check that every event names the right view applies to the later one too.

Take lesson.html with the delegate replaced inside the permission. With the recorder as it stands, the permission logs "should lesson.html other" and returns true, and there is no point in between at which a test could call setDelegate. With onPermission set, the first log ends as "should lesson.html other" alone, and the second recorder's log holds "start" and "finish". The later delegate is not asked for permission again, because the question has already been put and answered. When the replacement happens inside the start event, the split moves by one: the first log holds "should lesson.html other" and "start", and the second holds only "finish".

Two less friendly endings belong in the same table. For absent.html, which the test never writes, the old recorder logs "should absent.html other" and the new one gets the failure, which is "fail -1100" because NSURLErrorFileDoesNotExist is -1100. If the old delegate refuses the load while handing over, its refusal must still count. The first log then holds the question, the second stays empty, and the title is std::nullopt because the view is fresh in each pass. This case would expose a view that asks the new delegate again or sends it a stray event.

Clearing the delegate gets its own test because there is no second recorder to look at. Passing an empty weak pointer from inside the permission or the start event should silence the rest of the load without stopping it. I therefore check that the log ends at the event in which the clearing happened, and that the title is still "Ready". Without the title check, a view that abandoned the load when its delegate disappeared would pass.

Each pass calls SetUp so that it begins with a fresh view, log and recorder. Waiting with loadEnds before comparing matters as well, since the remaining events arrive in later turns of the main queue. The expected events are compared as whole vectors, so an extra event fails the test just as a missing one does.

The expectations rest on the documented contract and on the event lines the recorder already produces, so the web view itself should need no change. I leave out replacing the delegate inside the finish or fail events, since no further event of that load follows them and the result would say nothing about delivery. Tests that never set onPermission see no difference, because an empty std::function is skipped and the permission still returns allowStart as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
     check(webView);
     log_->push_back("should " + nameOf(request) +
                     (navigationType == UIWebViewNavigationTypeOther ? " other" : " not other"));
+    // Emptied before it runs, as onStart is below, so a handler serves one question only.
+    if (onPermission) std::exchange(onPermission, nullptr)(webView);
     // The line is logged before the answer is given, so a refused load still leaves its "should"
     // entry.
     return allowStart;
@@ -76,7 +79,7 @@
   void webViewDidStartLoad(const std::shared_ptr<UIWebView>& webView) override {
     check(webView);
     log_->push_back("start");
-    // The exchange empties onStart before the handler runs. The handler asks for another load, and
+    // The exchange empties onStart before the handler runs. A handler may ask for another load, and
     // that load's own start event would otherwise call it again and request the page over and
     // over.
     if (onStart) std::exchange(onStart, nullptr)(webView);
@@ -99,7 +102,9 @@
   // the last owner to be really gone.
   std::weak_ptr<UIWebView> expectedView;
   bool allowStart = true;
-  // Runs once, inside the next start event.
+  // Each runs once, inside the next event of its kind: onPermission after the question is logged
+  // and before it is answered, onStart after the start is logged.
+  std::function<void(const std::shared_ptr<UIWebView>&)> onPermission;
   std::function<void(const std::shared_ptr<UIWebView>&)> onStart;
 
  private:
@@ -302,6 +307,62 @@
   }
   // The page's own function changed what the page shows.
   EXPECT_EQ(webView->pageText(), "Lesson 21\nChoose a lesson");
+}
+
+TEST_F(UIWebViewTest, ADelegateSetDuringALoadGetsTheEventsStillToCome) {
+  struct Case {
+    const char* name;
+    bool fromPermission;  // replaced inside the start permission, else inside the start event
+    bool allow;           // the first delegate's answer
+    const char* page;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::optional<std::string> title;
+  };
+  const Case cases[] = {
+      {"inside the permission", true, true, "lesson.html",
+       {"should lesson.html other"}, {"start", "finish"}, "Ready"},
+      {"inside the start event", false, true, "lesson.html",
+       {"should lesson.html other", "start"}, {"finish"}, "Ready"},
+      {"inside the permission for a missing file", true, true, "absent.html",
+       {"should absent.html other"}, {"fail " + std::to_string(NSURLErrorFileDoesNotExist)}, std::nullopt},
+      // The answer of the delegate that was asked counts, although it is no longer the delegate.
+      {"inside a refused permission", true, false, "lesson.html",
+       {"should lesson.html other"}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // A log of its own shows which of the two delegates got an event.
+    const auto laterLog = std::make_shared<std::vector<std::string>>();
+    const auto later = std::make_shared<RecordingDelegate>(laterLog);
+    later->expectedView = webView;
+    delegate->allowStart = c.allow;
+    (c.fromPermission ? delegate->onPermission : delegate->onStart) =
+        [later](const std::shared_ptr<UIWebView>& view) { view->setDelegate(later); };
+    webView->setDelegate(delegate);
+    webView->loadRequest(requestFor(folder.file(c.page)));
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(*log, c.before);
+    EXPECT_EQ(*laterLog, c.after);
+    EXPECT_EQ(webView->pageTitle(), c.title);
+  }
+}
+
+TEST_F(UIWebViewTest, ADelegateClearedDuringALoadGetsNothingMoreButThePageLoads) {
+  for (bool fromPermission : {true, false}) {
+    SCOPED_TRACE(fromPermission ? "inside the permission" : "inside the start event");
+    SetUp();
+    (fromPermission ? delegate->onPermission : delegate->onStart) =
+        [](const std::shared_ptr<UIWebView>& view) { view->setDelegate({}); };
+    webView->setDelegate(delegate);
+    webView->loadRequest(requestFor(lessonPath));
+    ASSERT_TRUE(loadEnds());
+    std::vector<std::string> expected{"should lesson.html other"};
+    if (!fromPermission) expected.push_back("start");
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(webView->pageTitle(), "Ready");
+  }
 }
 
 TEST_F(UIWebViewTest, GoneDelegatesAndGoneWebViewsGetNothing) {
